Copying the pixels under a rectangle of the focused view goes wrong when user space is turned by a quarter or lies at an angle. The bitmap receives the upright box around the rectangle on the device, yet it records the rectangle's own width and height, so it draws squashed and, at an angle, includes neighbouring content. The copy should hold the rectangle itself, with its rows along the rectangle's width, at device resolution and not mirrored. Slanted user space should work too. Captures whose axes already lie along the device's rows and columns must keep today's pixels.

imageRepWithFocusedViewRect passes the rectangle through currentTransform().transformRect, rounds the origin and size of the result, and copies that block of device pixels into a new bitmap. It then calls setSize(rect.size), so the bitmap remembers the user-space width and height. These two steps agree only while the user axes lie along the device axes.

transformRect returns the bounding box of the transformed rectangle. For a plain translation or scale, the box is the rectangle. For a quarter turn, the box has its width and height exchanged, and for any angle that is not a multiple of 90 degrees it is larger than the rectangle and contains pixels from outside it. The recorded size does not reflect either effect. Since drawing maps the whole surface onto size(), the mismatch becomes a distorted picture.

Take a y-up surface 100 pixels high, with user space translated by 60,30 and then rotated by 90 degrees, and capture the rectangle 0,0,20,10. Device x is 60 minus user y, and device y is 70 minus user x, so the box starts at 50,50 and is 10 wide and 20 high. The present lines make a bitmap of 10 by 20 pixels and record a size of 20 by 10. Drawing it stretches the picture to double width and squeezes it to half height. Its pixel 0,0 comes from device pixel 50,50, which lies at the rectangle's top-right corner in user space.

With the new layout, the same capture gives 20 by 10 pixels. The bitmap's x axis runs upwards on the device, its downward axis runs to the right, and its origin is at device 50,70. The centre of pixel 0,0 therefore maps to 50.5,69.5, which is the centre of device pixel 50,69, inside the rectangle's top-left corner. The pixel count now matches the recorded size of 20 by 10.

At 45 degrees, a 20 by 20 rectangle has a bounding box about 28.28 pixels on each side. The present code copies 28 by 28 pixels, and only about half of that area belongs to the rectangle. The new code measures the device length of each user axis, gets 20 by 20 pixels, and samples the surface along the rectangle's own edges.

One simpler idea is to record the box's size instead of rect.size. That would remove the squashing, but the bitmap would still include foreign pixels and would no longer have the size the caller asked for. Returning null for turned user space would be honest but would take away a capture that can be done properly. Mapping bitmap pixels to device pixels with a matrix solves the problem at its source, and cairo already accepts such a matrix on the source pattern.

I want three layouts rather than one general formula. The upright layout has to keep today's rounding of origin and size to whole device pixels, because existing captures depend on it. The quarter turn deserves the same treatment: its axes also lie on the pixel grid, so it can be an exact copy without interpolation. Only the remaining transforms need resampling, and for them there is no whole-pixel placement to preserve.

Choosing between the layouts by comparing matrix entries with zero would be fragile, because the cosine of 90 degrees comes out near 6e-17 in floating point. I compare the drift across the whole rectangle instead: an off-axis entry multiplied by the rectangle's width or height must stay below 0.01 device pixels. That limit has a visible meaning, and it works the same for a small rectangle under a large scale as for a large one under no scale.

Orientation also needs a rule. In a y-up space the top row of the bitmap belongs to the rectangle's greatest y, while in a flipped space it belongs to the smallest. The slanted layout reads this from the sign of the determinant, which is negative when y-up user space maps to y-down device pixels and stays negative under any rotation. isFlipped asks whether y grows downwards on the surface, and that answer probably changes once a rotation passes 90 degrees. With the determinant, the bitmap's axes always have the same handedness as the device's, so the picture is never mirrored.

For a quarter turn that handedness fixes everything once the direction of the x axis is known: if it points down the device, the bitmap's rows advance to the left, and if it points up, they advance to the right. No second sign has to be examined.

A half turn stays with the upright layout and gives the same pixels as today. Its box already has the right width and height, so nothing is squashed. Its linear part is also identical to that of a flipped space mirrored in x, so the matrix alone cannot tell which of the two was meant. I prefer not to change a result that has no defect in its proportions.

The painting step barely changes. A source set with offset -x,-y has a pattern matrix that translates by x,y, so the upright layout produces the same sampling when that matrix is set directly. I leave the filter at cairo's default: when pixel centres land on pixel centres the values come through exactly, and otherwise they are interpolated. Areas beyond the surface still come out clear, because the source is not extended. Along a slanted edge that crosses the surface boundary, interpolation can give partly transparent pixels.

The check for an empty result keeps its place and meaning. A rectangle 0.4 pixels wide still rounds to no pixels and returns null. The slanted layout divides by the pixel counts, so it has to return before that division when either count is zero; the caller's existing check then turns that result into null. Scale keeps working as the size comment describes: under a scale of 2 and a 45-degree rotation, a 10 by 10 rectangle gives 20 by 20 pixels that still record a size of 10 by 10.

A test should paint four differently coloured quadrants and capture them upright, turned by 90 and by 270 degrees, and at 45 degrees. For each capture it should check the pixel counts, size() and the colour well inside each quadrant, in both y-up and flipped contexts. A mirrored axis would then show up as exchanged colours. How drawSurface orients a bitmap under rotations beyond 90 degrees still has to be checked separately, so I would draw the captured bitmap into a plain context in that test.

@@ -5,6 +5,8 @@
  * separate: drawing maps the whole surface onto size(), so a new size scales the picture and
  * leaves the pixels alone. A custom representation holds no pixels and calls its function or
  * delegate on each draw. Bitmap drawing goes to the current context, so one must be pushed first.
+ * A copy from the current context follows the copied rectangle: where user space is turned by a
+ * quarter or slanted on the device, the bitmap's rows still run along the rectangle's width.
  */
 #include "dps/HVImageRep.h"
 
@@ -65,6 +67,72 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The bitmap that a captured rectangle fills, and where its pixels come from.
+struct CaptureLayout {
+  int pixelsWide = 0, pixelsHigh = 0;
+  // From bitmap pixels, rows counted from the top, to device pixels of the captured surface.
+  cairo_matrix_t toDevice{};
+};
+
+// User axes count as lying along the device axes when they stray by less than this many device
+// pixels over the whole rectangle. An exact test would fail on rotations: the cosine of 90 degrees
+// comes out near 6e-17.
+constexpr double kMaxAxisDrift = 0.01;
+
+// Copies the device box as it stands, in whole device pixels, as compositing places them.
+CaptureLayout uprightLayout(const HVRect& box) {
+  CaptureLayout layout;
+  layout.pixelsWide = static_cast<int>(std::round(box.size.width));
+  layout.pixelsHigh = static_cast<int>(std::round(box.size.height));
+  cairo_matrix_init_translate(&layout.toDevice, std::round(box.origin.x), std::round(box.origin.y));
+  return layout;
+}
+
+// The rectangle's width runs along the device's columns. Whole device pixels again, so this is
+// still an exact copy, with width and height exchanged.
+CaptureLayout quarterTurnLayout(const HVAffineTransform& t, const HVRect& box) {
+  double x = std::round(box.origin.x), y = std::round(box.origin.y);
+  double w = std::round(box.size.width), h = std::round(box.size.height);
+  CaptureLayout layout;
+  layout.pixelsWide = static_cast<int>(h);
+  layout.pixelsHigh = static_cast<int>(w);
+  // When the bitmap's x axis points down the device, its rows must advance to the left, and the
+  // other way round; the opposite choice would mirror the picture.
+  if (t.m12 > 0)
+    cairo_matrix_init(&layout.toDevice, 0, 1, -1, 0, x + w, y);
+  else
+    cairo_matrix_init(&layout.toDevice, 0, -1, 1, 0, x, y + h);
+  return layout;
+}
+
+// Any other angle or slant: samples the surface along the rectangle's own edges, with as many
+// pixels as each edge is long on the device.
+CaptureLayout slantedLayout(const HVAffineTransform& t, const HVRect& rect) {
+  CaptureLayout layout;
+  layout.pixelsWide = static_cast<int>(std::round(std::hypot(t.m11, t.m12) * rect.size.width));
+  layout.pixelsHigh = static_cast<int>(std::round(std::hypot(t.m21, t.m22) * rect.size.height));
+  if (layout.pixelsWide <= 0 || layout.pixelsHigh <= 0) return layout;
+  // Device y points down, so a y-up user space has a negative determinant however it is rotated.
+  // Its top row lies at the greatest y; that of a flipped space lies at the smallest.
+  bool yUp = t.determinant() < 0;
+  HVPoint corner = t.transformPoint(HVMakePoint(HVMinX(rect), yUp ? HVMaxY(rect) : HVMinY(rect)));
+  // User units per bitmap pixel.
+  double sx = rect.size.width / layout.pixelsWide;
+  double sy = (yUp ? -rect.size.height : rect.size.height) / layout.pixelsHigh;
+  cairo_matrix_init(&layout.toDevice, t.m11 * sx, t.m12 * sx, t.m21 * sy, t.m22 * sy, corner.x, corner.y);
+  return layout;
+}
+
+CaptureLayout captureLayout(const HVAffineTransform& t, const HVRect& rect) {
+  double w = rect.size.width, h = rect.size.height;
+  // Half turns and mirrored axes count as upright too: their box has the rectangle's proportions.
+  if (std::abs(t.m12) * w < kMaxAxisDrift && std::abs(t.m21) * h < kMaxAxisDrift)
+    return uprightLayout(t.transformRect(rect));
+  if (std::abs(t.m11) * w < kMaxAxisDrift && std::abs(t.m22) * h < kMaxAxisDrift)
+    return quarterTurnLayout(t, t.transformRect(rect));
+  return slantedLayout(t, rect);
+}
+
 }  // namespace
 
 HVBitmapImageRep::HVBitmapImageRep(int pixelsWide, int pixelsHigh)
@@ -94,24 +162,25 @@
   if (!ctx || HVIsEmptyRect(rect)) return {};
   // Finishes pending drawing so that the copy sees it.
   ctx->flush();
-  // Whole device pixels, as compositing places them.
-  HVRect d = ctx->currentTransform().transformRect(rect);
-  double x = std::round(d.origin.x), y = std::round(d.origin.y);
-  int w = static_cast<int>(std::round(d.size.width)), h = static_cast<int>(std::round(d.size.height));
+  CaptureLayout layout = captureLayout(ctx->currentTransform(), rect);
+  int w = layout.pixelsWide, h = layout.pixelsHigh;
   // A rectangle that is not empty in user space can still round to no pixels, for example one 0.4
   // pixels wide.
   if (w <= 0 || h <= 0) return {};
   HVRef<HVBitmapImageRep> rep = HVMake<HVBitmapImageRep>(w, h);
   cairo_t* cr = cairo_create(rep->surface());
-  // The negative offset brings the rectangle's top-left device pixel to 0,0. On a y-up surface 100
-  // pixels high, a 10 by 10 rectangle at 5,5 starts at device 5,85.
-  cairo_set_source_surface(cr, ctx->surface(), -x, -y);
+  // A pattern matrix maps the target to the source, here bitmap pixels to device pixels. On a y-up
+  // surface 100 pixels high, a 10 by 10 rectangle at 5,5 starts at device 5,85, so bitmap pixel 0,0
+  // reads from there. Cairo's default filter interpolates only where pixel centres do not meet.
+  cairo_set_source_surface(cr, ctx->surface(), 0, 0);
+  cairo_pattern_set_matrix(cairo_get_source(cr), &layout.toDevice);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_mark_dirty(rep->surface());
   // Records user units, not pixels: under a scale of 2, a 10 by 10 rectangle yields 20 by 20
-  // pixels that still draw at 10 by 10.
+  // pixels that still draw at 10 by 10. The layout counts pixels along the rectangle's own width
+  // and height, so this size keeps the proportions under a rotation as well.
   rep->setSize(rect.size);
   return rep;
 }
